The hand-off tests queue frames that carry pixels and nothing else, so nothing pins down what happens to a frame that has a time and a position but no pixels. The worker must be able to tell such a frame from an empty queue, and it must not find the pixels of an earlier frame in it. Please cover this case on one thread: the room it takes, a refused frame, its order and a reused slot. Also mix such frames into the two-thread load run. Frames with pixels must be checked as strictly as today.

Every frame these tests queue comes from `MakeFrame`, which always allocates a pixel buffer. `Mismatch` is written for that: it looks at `frame.pixels` first, and a null pointer there counts as something wrong. A frame that legitimately has no pixels therefore has no way through the present checks, and its behaviour in the hand-off is left unstated.

The case is worth stating because two different things can look empty to the worker. `Front` returns a null pointer when no frame waits, and it returns a pointer to a frame whose `pixels` member is null when a frame without pixels waits. `FrameHandOff` decides this from its counters and never looks into the frame, so the two are distinct today. A later change that judged a slot by its contents would blur them, and the present tests would still pass.

The second risk is the reused slot. Frame n goes into slot n % 2, so frame 2 lands where frame 0 was. If frame 2 has no pixels and some leftover of frame 0 stayed in the slot, the worker would encode old pixels with a new time. With frames that always carry pixels, the new buffer overwrites the old pointer, so a leftover of this kind could not show up in a content check.

I considered letting `Mismatch` accept missing pixels, but that would weaken it for ordinary frames: a frame that lost its buffer on the way would then pass. The expectation has to come from the caller, who knows what was sent. So `Mismatch` keeps demanding pixels, and a separate `BareMismatch` demands that there are none. Both share the check of time and position, which moves into `StampMismatch` with its condition and message text unchanged.

For building the frames, a small `MakeBareFrame` beside `MakeFrame` is enough. It derives the time and position from n by the same formulas and passes a null pointer for the pixels. A bare frame still carries two values that identify it, so a swapped or default-constructed frame is detected for any n that is not 0. I could have added a flag to `MakeFrame`, but then a plain true or false at each call would say little to a reader.

The single-threaded case starts with frame 0 with pixels and frame 1 without. Both slots are then taken, so `HasRoom` must be false: a bare frame uses up room like any other. After one `Pop`, bare frame 2 goes into the slot that frame 0 has left. Frame 3 is then refused, and since `Put` leaves a refused frame as it was, the producer's copy must still have its time and position. The loop then takes frames 1 and 2, and afterwards `Front` must be null and `Taken` must be 3.

Take frame 2 of that case as an example. It has a null `pixels`, `timeMs` 80 and `value` 2. Under the present lines, `Mismatch` would stop at the missing pixels and report a fault, although the frame arrived exactly as it was sent. With the new lines, `BareMismatch` finds no pixels, compares 80 with 2 * 40 and 2 with `uint16_t(2)`, and returns an empty string. If the pixels of frame 0 were still in the slot, it would instead say that frame 2 has pixels it was not given.

The load run needs the same mixture, because there a slot is emptied on one thread and refilled on the other. I make every seventh frame bare, starting with frame 0. Seven is odd, so the bare frames alternate between the slots: frame 7 uses slot 1 and frame 14 uses slot 0. An even period starting at 0 would visit slot 0 only. The other six of every seven frames keep their pixel bytes, so the bulk of the run still checks whole buffers.

Producer and worker must agree on which frames are bare without exchanging anything, because an extra shared variable could order their memory and hide a race from ThreadSanitizer. A pure function of the frame number does that: the producer asks it for n and the worker asks it for `received`. For frame 14 the worker expects no pixels, `timeMs` 560 and `value` 14. For frame 15 it expects a full buffer, as today. A refused bare frame is simply built again on the next attempt, because n does not advance.

The number of frames stays at 100000, and the way a fault ends the run does not change. Nothing here asks for new behaviour from `FrameHandOff`: its `Put` moves whatever frame it gets, and its `Pop` assigns an empty one. All the new expectations follow from that, so they should hold with the class as it stands. The comment at the top of the tests lists what they cover, so it should mention frames without pixels too.

@@ -1,6 +1,7 @@
 // The live encoder's two-slot hand-off of frames between a producer and the
-// worker: the order and the room rule, what a popped slot lets go, and 100000
-// frames between two threads, each of which must arrive whole and in order.
+// worker: the order and the room rule, what a popped slot lets go, frames
+// without pixels, and 100000 frames between two threads, each of which must
+// arrive whole and in order.
 // scripts/test-tsan runs the load case under ThreadSanitizer, which checks
 // every slot written by the producer and read by the worker.
 
@@ -36,6 +37,29 @@
     return {std::shared_ptr<const uint8_t>(bytes, bytes.get()), n * 40, uint16_t(n)};
 }
 
+// Frame n without pixels: the time and the position still derive from n.
+TestFrame MakeBareFrame(uint32_t n)
+{
+    return {nullptr, n * 40, uint16_t(n)};
+}
+
+// What is wrong with the time and the position of `frame` as frame n, or "".
+std::string StampMismatch(const TestFrame& frame, uint32_t n)
+{
+    if (frame.timeMs != n * 40 || frame.value != uint16_t(n))
+        return "frame " + std::to_string(n) + " came with time " + std::to_string(frame.timeMs)
+            + " and position " + std::to_string(frame.value);
+    return {};
+}
+
+// What is wrong with `frame` as frame n without pixels, or "".
+std::string BareMismatch(const TestFrame& frame, uint32_t n)
+{
+    if (frame.pixels)
+        return "frame " + std::to_string(n) + " has pixels it was not given";
+    return StampMismatch(frame, n);
+}
+
 // What is wrong with `frame` as frame n, or "".
 std::string Mismatch(const TestFrame& frame, uint32_t n)
 {
@@ -45,10 +69,7 @@
         if (frame.pixels.get()[i] != uint8_t(n * 31 + i))
             return "frame " + std::to_string(n) + " pixel byte " + std::to_string(i) + " differs";
     }
-    if (frame.timeMs != n * 40 || frame.value != uint16_t(n))
-        return "frame " + std::to_string(n) + " came with time " + std::to_string(frame.timeMs)
-            + " and position " + std::to_string(frame.value);
-    return {};
+    return StampMismatch(frame, n);
 }
 
 TEST(FrameHandOff, TwoFramesWaitAtMostAndLeaveInTheirOrder)
@@ -100,9 +121,34 @@
     EXPECT_TRUE(frames.HasRoom());
 }
 
+TEST(FrameHandOff, AFrameWithoutPixelsWaitsAndLeavesLikeAnyOther)
+{
+    FrameHandOff<TestFrame> frames;
+    ASSERT_TRUE(frames.Put(MakeFrame(0)));
+    ASSERT_TRUE(frames.Put(MakeBareFrame(1)));
+    EXPECT_FALSE(frames.HasRoom()) << "a frame without pixels takes a slot too";
+    frames.Pop();
+    // Frame 2 goes into the slot that held the pixels of frame 0.
+    ASSERT_TRUE(frames.Put(MakeBareFrame(2)));
+    TestFrame refused = MakeBareFrame(3);
+    EXPECT_FALSE(frames.Put(std::move(refused)));
+    EXPECT_EQ(BareMismatch(refused, 3), "");
+
+    for (uint32_t n = 1; n < 3; ++n) {
+        TestFrame* front = frames.Front();
+        ASSERT_NE(front, nullptr) << "a frame without pixels is not an empty queue";
+        EXPECT_EQ(BareMismatch(*front, n), "");
+        frames.Pop();
+    }
+    EXPECT_EQ(frames.Front(), nullptr);
+    EXPECT_EQ(frames.Taken(), 3u);
+}
+
 TEST(FrameHandOff, EveryFrameArrivesWholeAndInOrderBetweenTwoThreads)
 {
     constexpr uint32_t kFrames = 100000;
+    // Every seventh frame has no pixels; an odd step takes them to both slots.
+    const auto isBare = [](uint32_t n) { return n % 7 == 0; };
     FrameHandOff<TestFrame> frames;
     std::atomic<bool> failed {false};
     std::string fault;
@@ -118,7 +164,8 @@
                 continue;
             }
             idle = 0;
-            fault = Mismatch(*front, received);
+            fault = isBare(received) ? BareMismatch(*front, received)
+                                     : Mismatch(*front, received);
             frames.Pop();
             turns.Pass();
             if (!fault.empty())
@@ -130,7 +177,7 @@
     int idle = 0;
     for (uint32_t n = 0; n < kFrames && !failed.load();) {
         const uint32_t seen = turns.Seen();
-        TestFrame frame = MakeFrame(n);
+        TestFrame frame = isBare(n) ? MakeBareFrame(n) : MakeFrame(n);
         if (frames.Put(std::move(frame))) {
             turns.Pass();
             idle = 0;
